The column rebar-drawing batch test judges the run by what it prints, so a column.dxf that is missing, cut short or without its bars would go unnoticed. The test should also verify the drawing file itself, since that file is what the user keeps.

The checks at the end of this test search `out`, which holds the standard output of `pelsar-batch`. The last one looks for the two `diameters 16` lines and then the test ends. Nothing there opens column.dxf. The printed lines and the file are separate results, so correct text on standard output does not prove that the file is in place, complete and filled with the bars.

I read the file with `ReadFileText`, which the batch fixture's header already brings in, and keep the bytes unchanged because the DXF lines end with CR LF. `cDxfWriter` produces release 14 files, so `AC1014` must appear, and the end text closes with `EOF`, so the last five bytes must be `EOF\r\n`. For the content I count the layer groups, meaning the code line for group 8 followed by the layer name. Searching for the bare word `Tondini` would be too weak, because the layer table can name a layer on which nothing is drawn.

The column has two bars on each of two sides, and the drawing shows them in both the foot and the head section, which makes eight bars. I ask for at least 8 groups and not exactly 8, because an entity could carry its layer on more than one record, and this test should not fix that detail. Comparing the whole file with a stored copy would tie the test to every coordinate, which is more than it needs.

If column.dxf is missing while the printed text is right, the present checks pass. With the new ones `ReadFileText` returns an empty string, its size 0 is below 5, and the test stops with a message before `substr` can be given a wrapped position. If the file breaks off after the entities, the size is sufficient but the ending differs from `EOF\r\n`, so the test fails there. A file whose `Tondini` layer holds only seven groups gives 7 and fails the count.

@@ -33,6 +33,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How many layer groups (code 8) of the DXF text name `layer`; the LAYER
+  // table, which names its layers under another code, does not count.
+  static int LayerGroups(const std::string& dxf, const std::string& layer) {
+    const std::string group = "  8\r\n" + layer + "\r\n";
+    int count = 0;
+    for (size_t at = dxf.find(group); at != std::string::npos; at = dxf.find(group, at + group.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(BatchColumnDrawing, PrintsTheScheduleStirrupsNotesAndDiameters) {
@@ -51,6 +59,14 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("diameters 16\ndiameters 16\n"), std::string::npos) << out;
+  // The file itself: release 14, whole to its last line, and the four bars of
+  // the foot and of the head section on their layer.
+  const std::string dxf = ReadFileText(dir_ / "column.dxf");
+  const std::string end = "EOF\r\n";
+  ASSERT_GE(dxf.size(), end.size()) << "column.dxf is missing or empty";
+  EXPECT_NE(dxf.find("AC1014\r\n"), std::string::npos);
+  EXPECT_EQ(dxf.substr(dxf.size() - end.size()), end);
+  EXPECT_GE(LayerGroups(dxf, "Tondini"), 8);
 }
 
 // A schedule row's total: 100,000 bars of 30,000 mm are 100,000 x 3,000 cm =
